Simplify how BuildRunner puts the runner's joints and limbs together. Today each joint takes two separate statements, one to create its group and one to register it with the animator, so a joint can be built and left unregistered without the compiler noticing. The boxes of the arms and legs also repeat the same width and depth scaling by build, and a new limb box could easily miss it. Both rules should be stated once. The finished runner must stay exactly as it is for every look: same names, nesting, positions, sizes and registered joints.

BuildRunner makes every joint in two steps. It calls Group to create an empty child, and then it passes that child to anim.SetJoint with the matching RunnerAnimator::Joint value. This pair of statements is written for Body, Spine and Head, and four more times in the loop for the shoulder, elbow, hip and knee. Nothing ties the two halves together. If someone adds a joint and forgets the second statement, the code still compiles and the figure still looks right while it stands still.

Such a slip would be quiet at run time as well. RunnerAnimator keeps its joints as Ref values, and a Ref that was never assigned reads as empty. Animate probably skips an empty joint, so the limb would simply stay straight while the rest of the runner moves. That makes creating and registering a joint one operation in meaning, and I want it to be one operation in the code too.

The second repetition is in the limb boxes. Upper Arm, Forearm, Hand, Thigh and Shin each call Part with MeshKind::Box, a centre that differs only in y, and a size multiplied by Vec3(limb, 1.f, limb). The rule that a build changes thickness and leaves length alone is therefore spelled out five times. It matters because the elbow sits at -1.75 and the knee at half of kLegLength below their parents, and both offsets assume box lengths that do not depend on limb.

I put two small functions in the unnamed namespace beside the constants. AddJoint takes the animator, the joint value, the parent, the name and the position, calls Group and SetJoint, and returns the new object so that children can hang from it. LimbBox takes the joint, name, material, centre height, unscaled size and limb, and makes the single Part call. Lambdas inside BuildRunner could capture anim and limb and save an argument, but BuildRunner already has parameters called parent and name, which the natural parameter names would shadow. A combined helper for a joint plus its box would not fit either, because the elbow carries two boxes and the knee also carries the shoe.

The order of calls has to survive, since it decides the order of the children. In the loop the upper arm is still created before the elbow, and the thigh before the knee. Each joint is still registered straight after its group exists and before anything is hung on it. The names, including "Head Joint", and the positions pass through unchanged, so a lookup by name finds the same objects as before.

The shoe is the case to be careful with. It hangs from the knee like the shin, but its size is a fixed {1.4f, 0.6f, 2.1f} without the limb factor, and its centre is moved forward by 0.3. Sending it through LimbBox would resize it for some builds and lose that forward shift, so it keeps its direct Part call. The comment in the loop about limb also needs new wording, because the scaling now happens in LimbBox, while the reason for keeping lengths fixed still belongs next to the elbow and knee offsets.

Take limb = 1.2 for the upper arm. The present expression multiplies (1.1, 1.9, 1.1) by (1.2, 1, 1.2) and gives about (1.32, 1.9, 1.32), centred at y = -0.85. LimbBox receives -0.85, the same base size and the same limb, and performs the same multiplication, so the result is the same float for float. For the thigh with limb = 0.85, both versions give about (1.19, 2.0, 1.275) at y = -0.95. In each case the length is untouched.

A test should build a runner whose look changes the limb thickness, find the boxes by name and compare their local scales and positions with values like these, including a shoe that keeps its fixed size. It should also drive one pose and check that joints at each level, such as a shoulder and the elbow below it, actually turn, which pins down the registration. No caller has to change, because both BuildRunner overloads keep their signatures and the new functions are local to this source file.

@@ -31,6 +31,21 @@
 // Hip to sole. With the hips at -0.7 this reaches -4.5, the level of the feet; the knee sits
 // halfway, so both halves follow a change here.
 constexpr float kLegLength = 3.8f;
+
+// Creates the empty group of a joint and registers it with the animator in one step, so that a
+// joint cannot be built and then left out of the poses.
+SceneObject& AddJoint(RunnerAnimator& anim, RunnerAnimator::Joint joint, SceneObject& parent, std::string_view name,
+                      Vec3 position) {
+    SceneObject& group = Group(parent, name, position);
+    anim.SetJoint(joint, group);
+    return group;
+}
+
+// Hangs one box of an arm or leg on its joint, centred at height `y`. `limb` scales only the width
+// and depth of `size`.
+void LimbBox(SceneObject& joint, std::string_view name, engine::MaterialId material, float y, Vec3 size, float limb) {
+    Part(joint, name, MeshKind::Box, material, {0.f, y, 0.f}, size * Vec3(limb, 1.f, limb));
+}
 }  // namespace
 
 // The plain form builds the default look under the name "Runner".
@@ -56,14 +71,12 @@
     const float shoulderX = torso.x * 0.5f + 0.55f * limb;
 
     // Body: the pivot of the whole figure (rolls and falls turn about it).
-    SceneObject& body = Group(rig, "Body", Vec3(0.f));
-    anim.SetJoint(RunnerAnimator::Body, body);
+    SceneObject& body = AddJoint(anim, RunnerAnimator::Body, rig, "Body", Vec3(0.f));
 
     // The spine pivots at hip height and also carries the legs, so leaning it tilts the legs as
     // well. In a run its 12 degrees add to the hips' swing of -45 to 45, giving legs that move
     // between -33 and 57.
-    SceneObject& spine = Group(body, "Spine", {0.f, kHipY, 0.f});
-    anim.SetJoint(RunnerAnimator::Spine, spine);
+    SceneObject& spine = AddJoint(anim, RunnerAnimator::Spine, body, "Spine", {0.f, kHipY, 0.f});
     Part(spine, "Torso", MeshKind::Box, top, {0.f, torso.y * 0.5f, 0.f}, torso);
     if (look.hood) Part(spine, "Hood", MeshKind::Box, top, {0.f, torso.y - 0.1f, -0.7f}, {torso.x * 0.76f, 0.8f, 1.0f});
     // The rear face of the torso, -1.05 for the regular build. The backpack is measured from it,
@@ -76,8 +89,7 @@
     }
     Part(spine, "Belt", MeshKind::Box, legs, {0.f, 0.15f, 0.f}, {torso.x - 0.1f, 0.5f, torso.z - 0.1f});
 
-    SceneObject& head = Group(spine, "Head Joint", {0.f, torso.y + 0.05f, 0.f});
-    anim.SetJoint(RunnerAnimator::Head, head);
+    SceneObject& head = AddJoint(anim, RunnerAnimator::Head, spine, "Head Joint", {0.f, torso.y + 0.05f, 0.f});
     // Head size (width, height, depth) by shape; the face sits on its front.
     Vec3 h{2.3f, 2.3f, 2.3f};
     if (look.head == HeadShape::Tall) h = {2.0f, 2.9f, 2.1f};
@@ -135,23 +147,19 @@
     const RunnerAnimator::Joint knees[2] = {RunnerAnimator::KneeL, RunnerAnimator::KneeR};
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.f : 1.f;
-        SceneObject& shoulder = Group(spine, "Shoulder", {side * shoulderX, torso.y - 0.4f, 0.f});
-        anim.SetJoint(shoulders[i], shoulder);
-        // `limb` scales only width and depth. Lengths stay the same in every build, so the elbow
-        // and knee offsets below still meet the ends of the boxes.
-        Part(shoulder, "Upper Arm", MeshKind::Box, top, {0.f, -0.85f, 0.f}, Vec3(1.1f, 1.9f, 1.1f) * Vec3(limb, 1.f, limb));
-        SceneObject& elbow = Group(shoulder, "Elbow", {0.f, -1.75f, 0.f});
-        anim.SetJoint(elbows[i], elbow);
-        Part(elbow, "Forearm", MeshKind::Box, top, {0.f, -0.75f, 0.f}, Vec3(1.0f, 1.6f, 1.0f) * Vec3(limb, 1.f, limb));
-        Part(elbow, "Hand", MeshKind::Box, skin, {0.f, -1.8f, 0.f}, Vec3(0.9f, 0.7f, 0.9f) * Vec3(limb, 1.f, limb));
-
-        SceneObject& hip = Group(spine, "Hip", {side * torso.x * 0.265f, 0.f, 0.f});
-        anim.SetJoint(hips[i], hip);
-        Part(hip, "Thigh", MeshKind::Box, legs, {0.f, -0.95f, 0.f}, Vec3(1.4f, 2.0f, 1.5f) * Vec3(limb, 1.f, limb));
+        SceneObject& shoulder = AddJoint(anim, shoulders[i], spine, "Shoulder", {side * shoulderX, torso.y - 0.4f, 0.f});
+        // LimbBox leaves the lengths the same in every build, so the elbow and knee offsets below
+        // still meet the ends of the boxes.
+        LimbBox(shoulder, "Upper Arm", top, -0.85f, {1.1f, 1.9f, 1.1f}, limb);
+        SceneObject& elbow = AddJoint(anim, elbows[i], shoulder, "Elbow", {0.f, -1.75f, 0.f});
+        LimbBox(elbow, "Forearm", top, -0.75f, {1.0f, 1.6f, 1.0f}, limb);
+        LimbBox(elbow, "Hand", skin, -1.8f, {0.9f, 0.7f, 0.9f}, limb);
+
+        SceneObject& hip = AddJoint(anim, hips[i], spine, "Hip", {side * torso.x * 0.265f, 0.f, 0.f});
+        LimbBox(hip, "Thigh", legs, -0.95f, {1.4f, 2.0f, 1.5f}, limb);
         // The knee hangs from the hip, so its angle bends the shin relative to the thigh.
-        SceneObject& knee = Group(hip, "Knee", {0.f, -kLegLength * 0.5f, 0.f});
-        anim.SetJoint(knees[i], knee);
-        Part(knee, "Shin", MeshKind::Box, legs, {0.f, -0.8f, 0.f}, Vec3(1.3f, 1.7f, 1.4f) * Vec3(limb, 1.f, limb));
+        SceneObject& knee = AddJoint(anim, knees[i], hip, "Knee", {0.f, -kLegLength * 0.5f, 0.f});
+        LimbBox(knee, "Shin", legs, -0.8f, {1.3f, 1.7f, 1.4f}, limb);
         Part(knee, "Shoe", MeshKind::Box, shoe, {0.f, -kLegLength * 0.5f + 0.25f, 0.3f}, {1.4f, 0.6f, 2.1f});
     }
 
